The rate limit tests say little about connections that stop and come back. In the table of hold times, every byte is taken at the start, so no case takes more after a rest, whether the limit is still in debt or has part of its burst back. The ten-second window run never pauses, uses only the default burst, and allows a flat 5 % where the limit promises the burst plus a chunk. Cover taking after a rest, waiting out exactly the hold that is told, chosen bursts and a pause part way, and check the tighter window bound too.

The table in the first test describes a case by a rate, a burst, the chunks in `taken`, a `rest` and the expected `hold`. All chunks in `taken` go in at `t0`, and the test then asks for the hold at `t0 + c.rest`. A rest can therefore only be observed from the outside: it shows how much debt is left, but no table case spends what the rest has earned. The comment after the table promises a check of the burst after a long rest, which leaves the shorter rests and the rests that end in debt.

Those are the situations that a real transfer meets most often. A connection comes back after a few milliseconds, part of the burst is there again, and it takes another chunk. Or another connection takes a chunk while the limit is still paying for earlier ones. `RateLimit` documents that such a chunk is never refused and only pushes the next turn further out, so the table should say by how much.

I give the table's `Case` a last field, `after_rest`, which holds the bytes taken when the rest is over and just before the question is asked. It defaults to 0, so the existing rows keep their text and their meaning. The alternative is to turn `taken` into a list of pairs of time and size. That is more general, but it would rewrite every row for the sake of a few new ones, and a single later take is enough to express what is missing. The test only calls `take` when `after_rest` is above 0, so the old rows go through the same calls on the limit as before, up to the first question.

The short rest shows the difference well. The rate is 100 KiB a second and the burst is 10 KiB, and 10 KiB are taken at the start. With the present fields the test can only ask 50 ms later and get zero, because the burst covered the chunk. With `after_rest` at 10 KiB, the 50 ms have earned back 5 KiB, so the other 5 KiB are debt and the hold must be 50 ms. A limit that gave back the whole burst after any rest would answer zero here, and one that gave back nothing would answer 100 ms.

The row for a chunk taken in debt starts from 60 KiB, which is 500 ms of debt after the 10 KiB burst. After 200 ms there are 300 ms left, and 20 KiB more cost another 200 ms, so the hold is 500 ms. The two rows with a rest of 60 seconds cover the cap. After an earlier debt, 30 KiB leave 20 KiB beyond the burst and hold for 200 ms. When nothing was taken before the rest, 60 KiB hold for 500 ms, exactly as they would at the start. None of these rows expects a hold of zero right on a boundary, so rounding to clock ticks cannot tip them over.

I also want the told hold to be usable as a wait, because a caller probably sleeps for that long and then tries again. `EXPECT_NEAR` compares within 0.01 ms, which is fine for the arithmetic but does not show that the limit is free when the wait ends. So each row now asks again at `asked + hold` and expects no holding there. Where the hold is above zero, it also expects holding one clock tick earlier. Both checks use the duration that the limit itself returned, so they do not depend on how a cost is rounded.

The second test has the same blind spot at a larger scale. Its connections take chunks for 60 seconds without a pause, and the limit is always built with the default burst. I add `burst` and `idle` to that `Case`, again with defaults that leave the five existing rows as they are. The idle time begins at 20 s. The clock and the sliding window keep moving during it, and only the takes stop, so windows that straddle the pause are checked like any other.

A pause is where a limit that saves up without bound would show itself. After 5 idle seconds such a limit would let about 5 seconds' worth through at once, and the ten seconds that follow would carry roughly 15 seconds' worth. With the cap in place, the connections get the burst at the return and then the rate.

The window check also deserves to be sharper. At 1 MiB a second the 5 % margin allows 524288 bytes over the 10485760 that ten seconds are worth. The limit promises far less: a chunk is only taken when nothing is owed, so a window can exceed the rate by the burst plus the one chunk that ends in debt. For the default burst and 16 KiB chunks that is 104857 + 16384 = 121241 bytes. I keep the 5 % check, since it is what the test's name states, and put the tighter one beside it, using a local `beyond`.

That bound has to survive the simulation's own granularity. The clock moves in steps of 500 µs, and the window drops entries that are ten seconds old or older, so the first and last takes in a window are at most 10 s minus one step apart. That leaves half a millisecond of the rate as slack. At 20 MiB a second, about 12800 chunks fall into a window, and losing up to a nanosecond on each adds only some 13 µs, well inside the slack.

The new bursts need some care in their size. A burst smaller than a step is worth would lose time between steps, and the run could then fall short of the rate for a reason that lies in the simulation. The smallest one I choose is 16 KiB at 1 MiB a second, which is over 15 ms. At the other end, 256 KiB plus a chunk is 278528 bytes, still under the 5 % margin.

The totals have to follow the pause, because the connections cannot bring 60 seconds' worth when they idle for part of the run. I compute `due` from the rate and the seconds actually used, and keep the same lower bound and the same 1 % above it. With no idle time this is the old check. With 20 idle seconds, the burst can be spent twice, so I pair that pause with 128 KiB: two bursts and two chunks make 294912 bytes, below the 419430 that 1 % of 40 MiB allows. With 256 KiB they could reach 557056 and break the check although the limit is right.

@@ -1,6 +1,6 @@
 // The speed limit a transfer's connections share, on a simulated clock: how long it holds after
-// what was taken, and the bytes it lets through in every ten-second window when connections take
-// chunks whenever it lets them.
+// what was taken, at the start and after a rest, and the bytes it lets through in every ten-second
+// window when connections take chunks whenever it lets them, with or without a pause part way.
 #include "download/common/rate_limit.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
         std::vector<std::int64_t> taken; // at the start, one after another
         milliseconds rest;               // before asking
         milliseconds hold;
+        std::int64_t after_rest = 0; // taken when the rest is over, just before asking
     };
     const SteadyClock::time_point t0{};
     for (const Case& c : {
@@ -58,16 +59,54 @@
                   milliseconds(60000),
                   milliseconds(0)},
              Case{"one byte a second", 1, 1, {3}, milliseconds(0), milliseconds(2000)},
+             // More taken after the rest: only what the rest has earned comes free.
+             Case{"a short rest gives back part of the burst",
+                  100 * KiB,
+                  10 * KiB,
+                  {10 * KiB},
+                  milliseconds(50),
+                  milliseconds(50),
+                  10 * KiB},
+             Case{"a chunk taken in debt adds to it",
+                  100 * KiB,
+                  10 * KiB,
+                  {60 * KiB},
+                  milliseconds(200),
+                  milliseconds(500),
+                  20 * KiB},
+             Case{"a long rest gives the burst once",
+                  100 * KiB,
+                  10 * KiB,
+                  {60 * KiB},
+                  milliseconds(60000),
+                  milliseconds(200),
+                  30 * KiB},
+             Case{"a rest before the first chunk saves no more",
+                  100 * KiB,
+                  10 * KiB,
+                  {},
+                  milliseconds(60000),
+                  milliseconds(500),
+                  60 * KiB},
          }) {
         SCOPED_TRACE(c.name);
         RateLimit limit(c.rate, t0, c.burst);
         for (const std::int64_t n : c.taken) {
             limit.take(n, t0);
         }
-        const auto hold = limit.hold(t0 + c.rest);
+        const SteadyClock::time_point asked = t0 + c.rest;
+        if (c.after_rest > 0) {
+            limit.take(c.after_rest, asked);
+        }
+        const auto hold = limit.hold(asked);
         const double hold_ms = std::chrono::duration<double, std::milli>(hold).count();
         EXPECT_NEAR(hold_ms, static_cast<double>(c.hold.count()), 0.01);
-        EXPECT_EQ(limit.holding(t0 + c.rest), c.hold.count() > 0);
+        EXPECT_EQ(limit.holding(asked), c.hold.count() > 0);
+        // Waiting out the hold it told is enough, and nothing less is.
+        EXPECT_FALSE(limit.holding(asked + hold));
+        if (hold.count() > 0) {
+            EXPECT_TRUE(limit.holding(asked + hold - SteadyClock::duration(1)));
+        }
     }
     // After a long rest the burst is there again, and no more.
     RateLimit limit(MiB, t0);
@@ -79,25 +118,37 @@
 }
 
 // Connections that take a chunk, in turn, whenever the limit lets them never bring more than 5 %
-// over the rate in any 10 s, and the rate over the whole run.
+// over the rate in any 10 s, nor more than the burst and one chunk over it, and the rate over the
+// time they are not idle. A pause part way saves up no more than the burst.
 TEST(RateLimit, HoldsWithinFivePercentOverEveryTenSeconds) {
     struct Case {
         std::int64_t rate;
         int connections;
         std::int64_t chunk;
+        std::int64_t burst = 0; // a tenth of a second's worth when 0
+        seconds idle{0};        // how long nothing is taken, from 20 s on
     };
     for (const Case& c : {Case{MiB, 1, 16 * KiB}, Case{MiB, 8, 16 * KiB}, Case{MiB, 64, 16 * KiB},
-                          Case{50 * KiB, 16, 1600}, Case{20 * MiB, 16, 16 * KiB}}) {
-        SCOPED_TRACE(::testing::Message() << c.rate << " B/s on " << c.connections);
+                          Case{50 * KiB, 16, 1600}, Case{20 * MiB, 16, 16 * KiB},
+                          Case{MiB, 8, 16 * KiB, 16 * KiB}, Case{MiB, 8, 16 * KiB, 256 * KiB},
+                          Case{MiB, 8, 16 * KiB, 0, seconds(5)},
+                          Case{MiB, 8, 16 * KiB, 128 * KiB, seconds(20)}}) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " B/s on " << c.connections << ", burst "
+                                          << c.burst << ", idle " << c.idle.count() << " s");
         SteadyClock::time_point now{};
-        RateLimit limit(c.rate, now);
+        RateLimit limit(c.rate, now, c.burst);
+        // The most a span may bring over the rate: the burst, and the chunk that ends in debt.
+        const std::int64_t beyond = (c.burst > 0 ? c.burst : c.rate / 10) + c.chunk;
         std::deque<std::pair<SteadyClock::time_point, std::int64_t>> window;
         std::int64_t in_window = 0;
         std::int64_t total = 0;
         const auto end = now + seconds(60);
+        const auto idle_from = now + seconds(20);
+        const auto idle_until = idle_from + c.idle;
         while (now < end) {
             now += std::chrono::microseconds(500);
-            for (int k = 0; k < c.connections && !limit.holding(now); ++k) {
+            const bool idle = now >= idle_from && now < idle_until;
+            for (int k = 0; !idle && k < c.connections && !limit.holding(now); ++k) {
                 limit.take(c.chunk, now);
                 window.emplace_back(now, c.chunk);
                 in_window += c.chunk;
@@ -109,9 +160,12 @@
             }
             ASSERT_LE(in_window, c.rate * 10 * 105 / 100)
                 << "at " << now.time_since_epoch().count();
+            ASSERT_LE(in_window, c.rate * 10 + beyond)
+                << "at " << now.time_since_epoch().count();
         }
-        EXPECT_GE(total, c.rate * 60);
-        EXPECT_LE(total, c.rate * 60 * 101 / 100);
+        const std::int64_t due = c.rate * (60 - c.idle.count());
+        EXPECT_GE(total, due);
+        EXPECT_LE(total, due * 101 / 100);
     }
 }
 
